Query::bind() silently ignores several ordinary numeric values: float, long, 8- and 16-bit integers, and enumerations held in a QVariant. The parameter stays unfilled and the next value lands in its place, so a row can be written with shifted columns and no error. Such values should bind as numbers in their own position. Types that bind correctly today should keep their results.

bind() chooses the SQLite call by the type id of the QVariant. The numeric ids it knows are Bool, Int, UInt, LongLong, ULongLong and Double. By the comment above the switch, a value that reaches the default case returns before the position advances, so the next bind() fills that same parameter. That makes sense for a type with no obvious SQLite form, but a float or a qint16 is a plain number. Since bind() returns void, the caller gets no hint that a value was dropped.

Take a fresh statement with two parameters, bound with 1.5f and then 7. Today the float binds nothing, 7 goes into parameter 1, and parameter 2 stays NULL. With Float handled next to Double, parameter 1 gets 1.5 and parameter 2 gets 7. An enumerator with the value 3, wrapped by QVariant::fromValue(), is skipped in the same way today and binds the integer 3 afterwards.

The built-in types only need more case labels on calls that already exist. SChar, UChar, Short and UShort all fit in an int, so they join Int and sqlite3_bind_int. Long and ULong join the 64-bit case, because their width depends on the platform and a 64-bit long must not be cut to an int. Float joins Double. Enumerations cannot be listed this way, because each one has its own type id. QMetaType marks them with the IsEnumeration flag, so I test that flag and send them to the LongLong case, where toLongLong() yields the number. Doing this in the switch expression keeps the default case purely for unsupported values, so the comment about it stays true. Asking callers to cast to int would also work, but forgetting the cast would still fail silently.

A few edges need care. An invalid QVariant has no enumeration flag, so it still reaches the default case. A ULong above the signed 64-bit range wraps, exactly as ULongLong does now. A float is widened, not rounded to its short decimal form, so 0.1f is stored as about 0.10000000149 and does not compare equal to a bound 0.1. I leave plain char unsupported on purpose: it usually means a character, and binding 65 for 'A' would be a surprise. Code that has been compensating for a skipped value by binding it again would now fill one parameter too many, though that is probably rare.

The description at the top says only that bind() fills parameters in order, so I add which types become which SQLite values and what happens to the rest. A test should bind one value of each new type followed by a known integer, then read both columns back, since the second column is what exposes a shift. It should include a negative qint8, a long beyond the 32-bit range where long is 64 bits wide, and an enumerator, and it should confirm that an unsupported type still leaves its parameter to the next bind().

@@ -5,6 +5,10 @@
  * hands out the row exec() already reached before stepping again. value() and bytes() read the
  * current row and answer empty once the state is Done. reset() keeps the compiled statement for
  * new bindings; finalize() releases it and runs before every prepare() and from the destructor.
+ *
+ * bind() passes booleans, integers, enumerations, dates and times to SQLite as integers, float and
+ * double as floating point, QString as text and QByteArray as a blob. A value of any other type,
+ * plain char included, fills no parameter and leaves its place to the next bind().
  */
 #include "store/query.h"
 
@@ -49,21 +53,34 @@
     // SQLite numbers parameters from 1. A value that reaches the default case returns before the
     // position advances, so the next bind() fills that same parameter.
     const int index = m_position + 1;
+    // Every enumeration has a type id of its own, so none can be listed as a case: the flag sends
+    // them all to LongLong, which binds the enumerator's number.
+    const bool isEnum = value.metaType().flags().testFlag(QMetaType::IsEnumeration);
     // Date and time values are bound as 64-bit seconds: the same numbers as before 2038, and still right after it.
-    switch (value.typeId()) {
+    switch (isEnum ? int(QMetaType::LongLong) : value.typeId()) {
     case QMetaType::Bool:
         sqlite3_bind_int(m_statement, index, value.toBool() ? 1 : 0);
         break;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+        // The 8- and 16-bit types, signed or not, all fit in an int.
         sqlite3_bind_int(m_statement, index, value.toInt());
         break;
     case QMetaType::UInt:
         sqlite3_bind_int(m_statement, index, int(value.toUInt()));
         break;
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // long is 32 or 64 bits wide depending on the platform, so it always takes the wide call.
         sqlite3_bind_int64(m_statement, index, value.toLongLong());
         break;
+    case QMetaType::Float:
+        // A float is widened exactly: 0.1f does not become the double 0.1.
     case QMetaType::Double:
         sqlite3_bind_double(m_statement, index, value.toDouble());
         break;
